The keystream generator takes its parameters from constants in its header, but nothing checks that they fit together. A block count that does not match the Mersenne exponent, a shift distance the 32-bit code cannot perform, a second-input distance outside the state, or a parity vector with no bit set can still compile. The result is a different keystream or undefined behaviour, and scrambled assets then come out as garbage. We want the build to stop in these cases, with a message naming the parameter at fault. Output for the current parameters must stay the same.

The generator is written against a group of constants from its header: `kSfmtMersenneExponent`, `kSfmtBlocks`, `kSfmtPos1`, four shift distances and two four-word vectors. They are separate constants, so one can be changed without the others. The code uses each of them except `kSfmtMersenneExponent` directly and assumes that they agree. `DescrambleAsset.cpp` XORs the source bytes with this stream, so a wrong constant would probably show up as corrupt assets, far from the line that caused it.

The shifts are the sharpest case. `SfmtRecursion` derives `kLeft` and `kRight` as eight times a byte count, then shifts a 128-bit block word by word, and the bits that cross into a neighbouring word move by `32 - kRight` or the matching distance for `kLeft`. If `kSfmtShiftLeftBytes` is 4, `kLeft` is 32, and shifting a 32-bit word by 32 is undefined. If it is 0, the complementary distance is 32, which is just as undefined. A compiler may warn about either, but it does not have to refuse them. So the range that works is 1 to 3 bytes, and today nothing states that.

The other mismatches are well defined but wrong. With `kSfmtPos1` set to 160 and 156 blocks, the index `(i + kSfmtPos1) % kSfmtBlocks` is 4 for `i` equal to 0, so the recursion quietly runs with a distance of 4. With `kSfmtPos1` at 0, the second input is the very block being replaced. With `kSfmtBlocks` at 155 and the exponent still 19937, the state holds 19840 bits, which is too few for that exponent, and the file still compiles. The exponent only has meaning if something ties it to the block count.

All of these values are compile-time constants, so I check them with `static_assert`. A runtime check in `SfmtInit` would cost work on every seeding, would need some way to report failure from a `void` function, and would only fire once the program runs. Another option is to make the recursion accept any byte shift up to 15. That adds code to the inner step for parameter sets that nobody uses here, so I prefer to state the range the present code supports and refuse the rest.

I put each condition next to the code that depends on it, because the reason is easiest to verify there. The two conditions on the size of the state sit near the top, since they concern the state as a whole. The block count must equal `kSfmtMersenneExponent / 128 + 1`. That formula would give one block too many for an exact multiple of 128, but a Mersenne exponent is prime, so that case does not arise. I also require at least two blocks, because `SfmtGenerateAll` starts from blocks `kSfmtBlocks - 2` and `kSfmtBlocks - 1`. An exponent of 127 with one block would satisfy the first condition and still index before the start of the array.

The four shift distances share one small `constexpr` helper, `IsWordShift`, which accepts 1 to 31. For `kLeft` and `kRight`, which are multiples of 8, that means exactly 1 to 3 bytes. For `kSfmtShiftRightBits` and `kSfmtShiftLeftBits` the language would also allow 0, since those two have no complementary shift. I refuse 0 there too, because it turns a shift step of the recursion into a plain copy, and that is far more likely a slip than a choice.

`SfmtCertifyPeriod` needs a condition of its own. If `kParity` had no bit set, the inner product would be 0 for every state, and the search for a bit to flip would find none. The function would return normally with the state uncertified. ORing the four words and requiring a non-zero result rules that out. What I cannot judge at build time is whether a mask word or a parity word is the right one, as long as it looks plausible. That remains the job of tests that compare outputs with known values.

With the current constants every condition holds. 19937 / 128 + 1 is 156, `kLeft` and `kRight` are both 8, the word shifts are 11 and 18, 122 lies between 1 and 155, and `kParity[0]` is 1. The asserts produce no code, so the stream for a seed such as 1234 is the one it is today. With `kSfmtShiftLeftBytes` at 4 the build now stops and says that it must be 1 to 3. With `kSfmtPos1` at 160 it stops and says that it must be 1 to `kSfmtBlocks - 1`.

An ordinary unit test cannot pin a failed `static_assert`, because the test would not compile. The existing tests already compare outputs for fixed seeds, and they should keep passing unchanged. Beyond that, it is worth setting each constant to a bad value once by hand and checking that the message names the right one. The helper and its two width constants go in an unnamed namespace, so callers see no new names and the header stays as it is.

@@ -1,4 +1,30 @@
 #include "assets/Keystream.h"
+
+// The parameters in the header depend on one another and on the code below, which works on
+// blocks of four 32-bit words. Each static_assert in this file states one such condition, so
+// that a parameter set that does not fit stops the build instead of giving another keystream.
+
+namespace {
+
+constexpr int kWordBits = 32;
+constexpr int kBlockBits = 4 * kWordBits;
+
+// Whether bits is a usable shift distance for one 32-bit word. The distance 0 is refused as
+// well: its complement is 32, which is undefined for such a word, and a step of the recursion
+// that shifts by 0 would be a plain copy.
+constexpr bool IsWordShift(int bits) {
+    return bits > 0 && bits < kWordBits;
+}
+
+}  // namespace
+
+// The state is the smallest number of whole blocks that holds kSfmtMersenneExponent bits. The
+// exponent is prime, so it is never a multiple of the block size itself.
+static_assert(kSfmtBlocks == kSfmtMersenneExponent / kBlockBits + 1,
+              "kSfmtBlocks must be the 128-bit blocks needed for kSfmtMersenneExponent bits");
+
+// The recursion starts from the last two blocks of the state.
+static_assert(kSfmtBlocks >= 2, "kSfmtBlocks must be at least 2");
 
 SfmtState g_keyStream = {};
 
@@ -14,6 +40,11 @@
 }
 
 void SfmtCertifyPeriod() {
+    // With no bit set in kParity the inner product is 0 for every state and there is no bit to
+    // flip, so the state would be left uncertified.
+    static_assert((kParity[0] | kParity[1] | kParity[2] | kParity[3]) != 0,
+                  "kParity must have at least one bit set");
+
     std::uint32_t* state = g_keyStream.state;
     std::uint32_t inner = 0;
     for (int i = 0; i < 4; ++i) inner ^= state[i] & kParity[i];
@@ -37,6 +68,11 @@
     constexpr int kLeft = 8 * kSfmtShiftLeftBytes;
     constexpr int kRight = 8 * kSfmtShiftRightBytes;
 
+    // The blocks are shifted word by word, and the bits that cross into the neighbouring word
+    // move by 32 - kLeft and 32 - kRight. That is defined for 1 to 3 bytes only.
+    static_assert(IsWordShift(kLeft), "kSfmtShiftLeftBytes must be 1 to 3");
+    static_assert(IsWordShift(kRight), "kSfmtShiftRightBytes must be 1 to 3");
+
     // Block a shifted left and block c shifted right, each as one 128-bit number. Both are
     // formed before r is written, since r may be a.
     const std::uint32_t x[4] = {
@@ -51,6 +87,9 @@
         (c[2] >> kRight) | (c[3] << (32 - kRight)),
         c[3] >> kRight,
     };
+    // Blocks b and d are shifted within each word, with nothing carried between words.
+    static_assert(IsWordShift(kSfmtShiftRightBits), "kSfmtShiftRightBits must be 1 to 31");
+    static_assert(IsWordShift(kSfmtShiftLeftBits), "kSfmtShiftLeftBits must be 1 to 31");
     for (int w = 0; w < 4; ++w) {
         r[w] = a[w] ^ x[w] ^ ((b[w] >> kSfmtShiftRightBits) & kSfmtMask[w]) ^ y[w] ^
                (d[w] << kSfmtShiftLeftBits);
@@ -63,6 +102,11 @@
     const std::uint32_t* d = &state[4 * (kSfmtBlocks - 1)];
     for (int i = 0; i < kSfmtBlocks; ++i) {
         std::uint32_t* block = &state[4 * i];
+        // Distance 0 would name the block being replaced, and the modulo below would turn a
+        // distance of kSfmtBlocks or more into a different one than the header states.
+        static_assert(kSfmtPos1 > 0 && kSfmtPos1 < kSfmtBlocks,
+                      "kSfmtPos1 must be 1 to kSfmtBlocks - 1");
+
         // For i below 34 the second input is still a block of the old state; from then on it
         // is one already replaced in this pass.
         const std::uint32_t* b = &state[4 * ((i + kSfmtPos1) % kSfmtBlocks)];
